The title-wait tests give each held page the same title, "Held Page". The add window is kept between uses, so a name left over from an earlier fetch would pass as a fresh one. Let a test choose the title its held page answers with, and have the main-window and floater cases of the auto-lock test each expect their own. Also cover what is untested today: a second drop and Ctrl+Q during a wait started from the floater, two address drops in a row, and a text drop accepted again once the wait is over.

The body that HeldReplyServer sends is the fixed literal "<title>Held Page</title>", so every test built on it gets the same page. The auto-lock test loops over two cases, one for the main window and one for the floater, and both end with the check that name equals "Held Page". The loop therefore cannot tell which of its two fetches produced the name it sees.

That matters because of how the add window lives. AddServiceDialog is made hidden, shown modally by its openers, hidden again after each use and never destroyed. Its ServiceNameField therefore survives from one case of the loop to the next. If a later fetch lost its title and the field were not refilled, the old text would still be there and would still equal the expected value.

Take the floater case as an example. Suppose the main-window case has run and the field holds "Held Page", and suppose the floater's fetch then fails to deliver a title and nothing clears the field. Under the present lines the handler records "Held Page", the expectation compares it with "Held Page", and the case passes. With a title per case the handler would record "Main Window Page" while the case expects "Floater Page", so the same fault fails under the trace "floater".

I want the title to be a setting of the server and not a second server class. The server already has a public member, requests, that tests read directly. A public title next to it, defaulting to "Held Page", fits that style and leaves a test that does not set it with the page it gets today.

A constructor parameter is the obvious alternative. It would come after a lambda of several lines, where it is easy to overlook, and it would fix the title for the server's whole life. I also want one server to answer two drops with two different pages, and a member can be assigned between them.

The body has to be built when the reply is written, not when the server is constructed, because otherwise a later assignment would have no effect. The present code already builds body inside the readyRead handler, after whileHeld_ has run, so reading title there is enough. Content-Length is computed from body.size(), so a longer or shorter title needs no other adjustment. The title goes into the markup as it stands, which is fine for the plain words I use.

In the auto-lock loop, Case gains a title, the server gets it before the drop, and the final check compares name with c.title. I also add a check that server.requests is 1 in each case. The server is made anew for each case, so that count belongs to the one drop the case makes, and a repeated fetch would show up as 2.

The second gap is the floater itself. It has its own DropCanvas and hands a dropped address to the main window to be added, and the loop shows that this path waits for a title too. The loop is about activation and the lock, though, and has no second drop and no Ctrl+Q. The program's menu bar has key equivalents that act from every window, so Ctrl+Q pressed over the floater is a real way to quit in the middle of a fetch.

For that test I need the floater standing in for the main window. The helper shownFloater shows the main window first through shownMain, then hides it and shows the floater, which is the order a person goes through with the expand button. It also sets Login::isUnlocked, because someone using the floater has normally logged in. I leave picture clicks out of the floater test, since the floater has no add button and its other buttons would need assumptions about their pictures that I have not checked.

While the reply is held, the floater test drops a text on floater.DropCanvas, presses Ctrl+Q and expects that no modal window has run. Afterwards it expects one request, one modal window, the name "Floater Page", a refused second drop, App::isQuitting still false and the floater visible. The last of these rests on the add window's documented way out, which goes back to the floater after a drop on it. The refusal itself probably comes from the same guard that protects the main window, because both drops lead to the same add path.

The third gap is what happens after the wait. The main-window test ends by clicking AddButton again and counting a second modal window, which shows that clicks are released, but nothing shows that drops are. A guard that blocked the drop box and never let go would pass today. A small fixture helper, expectTextDropActs, drops a text, expects it to be accepted and expects exactly one more modal window.

That helper also checks that the proposed name is not the title of the page fetched before. I do not pin down which name a text clip gets, since that is a different rule and belongs to tests of the add window. The inequality is enough to catch a stale title here, and the modal count next to it keeps an unopened window from passing by accident. Both the main-window test and the floater test call the helper, so each drop box is covered.

Finally, two address drops in a row deserve a test of their own. One server answers "First Page" and then "Second Page", and each wait tries a text drop that has to be refused. In the first wait no modal window has run and waits is 0. In the second wait one has run and waits is 1. This catches a guard that works only for the first fetch, as well as a name carried over from the first page.

The existing expectations stay as strict as they are. The main-window test keeps its two modal windows before the new text drop brings the count to three, and the helper compares against a count taken just before its own drop, so it does not depend on how many windows a test has already opened. The one comparison that changes, the name in the loop, becomes stricter because its two cases no longer share a value.

@@ -30,7 +30,8 @@
 namespace {
 
 // Reads a whole request, runs whileHeld (inside the client's wait), then
-// answers with a page titled "Held Page".
+// answers with a page under the title set at that moment, so that a test can
+// tell one fetched page from another.
 class HeldReplyServer {
 public:
     explicit HeldReplyServer(std::function<void()> whileHeld) : whileHeld_(std::move(whileHeld)) {
@@ -43,7 +44,7 @@
                 received_.clear();
                 ++requests;
                 if (whileHeld_) whileHeld_();
-                const std::string body = "<title>Held Page</title>";
+                const std::string body = "<title>" + title + "</title>";
                 const std::string reply =
                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -57,6 +58,8 @@
     }
 
     int requests = 0;
+    // The title of the page the next answer carries.
+    std::string title = "Held Page";
 
 private:
     std::function<void()> whileHeld_;
@@ -91,6 +94,28 @@
         return main;
     }
 
+    // The floater in the main window's place, unlocked, as the expand button
+    // leaves the two.
+    FloaterWindow& shownFloater() {
+        Login::isUnlocked = true;
+        shownMain().Hide();
+        FloaterWindow& floater = FloaterWindow_ImplicitInstance();
+        floater.Show();
+        return floater;
+    }
+
+    // With no fetch running, a dropped text opens the add window, and not
+    // under the title of the page fetched before.
+    void expectTextDropActs(fw::ui::Canvas& dropBox, const std::string& pageTitle) {
+        const size_t before = dialogs.modalsRun().size();
+        std::string name;
+        expectOneAddWindow(name);
+        EXPECT_TRUE(testsupport::dropOn(dropBox, *testsupport::textDrag("a second clip")))
+            << "the drop box still refuses drops after the wait";
+        EXPECT_EQ(dialogs.modalsRun().size(), before + 1);
+        EXPECT_NE(name, pageTitle) << "the text was given the fetched page's title";
+    }
+
     // The add window the drop opens: records the name it proposes, then
     // cancels.
     void expectOneAddWindow(std::string& name) {
@@ -129,6 +154,56 @@
     });
     EXPECT_TRUE(testsupport::clickPicture(main.AddButton));
     EXPECT_EQ(dialogs.modalsRun().size(), 2u);
+    // So does the drop.
+    expectTextDropActs(main.DropCanvas, server.title);
+}
+
+// The same wait begun at the floater's drop box, the main window hidden.
+TEST_F(TitleFetchWaitTest, KeysAndDropsInsideTheFloatersWaitDoNothing) {
+    FloaterWindow& floater = shownFloater();
+    bool secondDropTaken = true;
+    HeldReplyServer server([&] {
+        secondDropTaken =
+            testsupport::dropOn(floater.DropCanvas, *testsupport::textDrag("a second clip"));
+        testsupport::pressShortcut(floater, QKeySequence("Ctrl+Q"));
+        EXPECT_TRUE(dialogs.modalsRun().empty()) << "an add window opened inside the wait";
+    });
+    server.title = "Floater Page";
+    std::string name;
+    expectOneAddWindow(name);
+    ASSERT_TRUE(testsupport::dropOn(floater.DropCanvas, *testsupport::uriListDrag(server.url())));
+
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(dialogs.modalsRun().size(), 1u);
+    EXPECT_EQ(name, "Floater Page") << "the fetch ran to its end";
+    EXPECT_FALSE(secondDropTaken);
+    EXPECT_FALSE(App::isQuitting) << "Ctrl+Q inside the wait quit the program";
+    EXPECT_TRUE(floater.Visible()) << "the add window did not lead back to the floater";
+
+    expectTextDropActs(floater.DropCanvas, server.title);
+}
+
+// Two addresses dropped one after the other: the second wait is guarded as
+// the first was, and each add window proposes the title of its own page.
+TEST_F(TitleFetchWaitTest, TwoDropsInARowEachProposeTheirOwnPage) {
+    MainWindow& main = shownMain();
+    size_t waits = 0;
+    HeldReplyServer server([&] {
+        EXPECT_FALSE(
+            testsupport::dropOn(main.DropCanvas, *testsupport::textDrag("a clip in between")));
+        EXPECT_EQ(dialogs.modalsRun().size(), waits) << "an add window opened inside the wait";
+        ++waits;
+    });
+    for (const char* title : {"First Page", "Second Page"}) {
+        SCOPED_TRACE(title);
+        server.title = title;
+        std::string name;
+        expectOneAddWindow(name);
+        ASSERT_TRUE(testsupport::dropOn(main.DropCanvas, *testsupport::uriListDrag(server.url())));
+        EXPECT_EQ(dialogs.modalsRun().size(), waits);
+        EXPECT_EQ(name, title);
+    }
+    EXPECT_EQ(waits, 2u);
 }
 
 // The drop box of either window: the fetch runs behind it while the window
@@ -138,8 +213,10 @@
     struct Case {
         const char* window;
         bool fromFloater;
+        const char* title;  // its own, as the add window is kept between the cases
     };
-    for (const Case c : {Case{"main window", false}, Case{"floater", true}}) {
+    for (const Case c : {Case{"main window", false, "Main Window Page"},
+                         Case{"floater", true, "Floater Page"}}) {
         SCOPED_TRACE(c.window);
         fw::TestClock clock;
         fw::ScopedClock useClock(clock);
@@ -169,6 +246,7 @@
         });
         std::string name;
         expectOneAddWindow(name);
+        server.title = c.title;
         const size_t before = dialogs.modalsRun().size();
         ASSERT_TRUE(testsupport::dropOn(dropBox, *testsupport::uriListDrag(server.url())));
 
@@ -176,7 +254,8 @@
         EXPECT_TRUE(pendingAfterActivation) << "the activation lifted the lock's suspension";
         EXPECT_TRUE(Login::isUnlocked) << "the housekeeping locked inside the wait";
         EXPECT_EQ(dialogs.modalsRun().size(), before + 1) << "only the add window";
-        EXPECT_EQ(name, "Held Page");
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(name, c.title) << "not the title of this case's page";
         QApplication::setActiveWindow(nullptr);
     }
 }
